The trace runner tests judge a run almost entirely by the text the recorder prints. That text cannot show everything: the recorder drops every record after a `terminate` record, so a runner that kept driving the program after it had ended would look correct. No test here lets the program end itself, and the short-settle check would also pass if its trace were rejected. The tests should establish what the runner really hands to the program, for runs that finish, meet a malformed or rejected line, or are ended by the program.

`EchoDeliverable` is the program these tests run. Its `launch` schedules a main-queue task one second later, and its `ui` posts the text of a "say" action. Both leave their mark only as distributed notifications, so `runTrace` returns a status, the printed output and the error text, and nothing about the calls themselves. A call or task that runs without printing a record leaves no evidence in a `TraceRun`.

This matters most at the end of a run. `SimRecorder` documents that nothing is recorded after a `terminate` record, and `SimApplication` documents that termination throws `Terminated`, after which the trace runner that catches it runs nothing more. The second promise cannot be checked through the output, because the first one hides any violation. If the runner wrongly handed over another "say" after termination, `post` would be called, the record would be dropped, and the text would be the same as for a correct run.

The settle test has a related weakness. It expects `first.output` to be empty for a settle time of 0.5, on the grounds that the launch task is due at 1 s. An empty output is also what a run gives when its first line is rejected and the program is never launched. The test looks at neither `first.status` nor anything else that separates the two situations, so it can pass for the wrong reason.

The remedy is to let the deliverable keep its own account. I give `EchoDeliverable` a list of short names: "launch" when `launch` is entered, "task" when the delayed task runs, and the value of `do` when `ui` is called. `runTrace` copies that list into a new `calls` member of `TraceRun`. The list does not pass through the recorder, so it stays truthful after a `terminate` record. It also keeps the order of the calls, which a set of counters would lose.

I considered reading `records()` from the recorder instead, but those records are subject to the same cut-off after termination. Making the deliverable post more notifications fails for the same reason, and it would also change the exact output that the first test compares. A separate list leaves that printed text as it is, and each name is stored before the deliverable posts or terminates, so an exception thrown afterwards cannot lose it.

To exercise termination, the deliverable needs ways to end itself. I add a second `ui` action, "quit", described to the reader with no fields, and I let a first launch argument of "quit" make the delayed task terminate instead of posting. Both go through `machine_.application().terminate(std::nullopt)`, the call a real program would make. The two routes differ in a useful way: one throws while the runner is applying a line, the other while it is bringing the machine forward to a line's time.

Take a trace that launches at 0, quits at 0.5 and says "hi" at 2. Under the present lines "quit" is not described, so the reader would reject that line and the case cannot be expressed at all. Under the new lines the calls are "launch" and "quit". The launch task, due at 1 s, and the line at 2 are both absent, and the output begins with a `terminate` record at 0.5. A runner that went on would add "task" or "say" to the list, and the comparison would fail.

The second termination trace launches with the argument "quit", says "early" at 0.5 and says "late" at 2. The task comes due at 1 s, between the two `ui` lines, so the expected calls are "launch", "say" and "task". The output must contain a `terminate` record at 1. This pins down that an exception coming out of a scheduled task stops the trace just as firmly as one coming out of `ui`, and that the line whose time was being reached is not applied.

I leave the returned status out of both termination tests. The runner's header gives 0 for a trace that ran to its end, 2 for a malformed one and 1 for any other failure, but it does not say how a program that ends itself maps onto those values. I also match the `terminate` record only up to its key, because how an absent status is printed is a detail that belongs in a test of the application object. Guessing at either would tie these tests to something they are not about.

Rejected `ui` lines deserve a case too, since `ui` is promised an action already checked against its description. I use two bad actions, one whose name was never described and one "say" whose `text` is the number 5. Each stands on line 2 at time 2, after a launch at 0. The status must be 2, the error text must start with "line 2: ", and the calls must hold only "launch". The delayed task is due at 1 s, before the bad line's time, so its absence also confirms that the machine does not move on for a line that is refused.

The existing tests become sharper with the same list, and none of their checks goes away. The first test expects "launch", "task" and "say" in that order. The malformed mouse line expects "launch" alone, which is stronger than searching the output for the word "launched". For the short settle time I require status 0 and exactly "launch", so the empty output can no longer come from a rejected trace. With the default settle time, the calls must be "launch" and "task".

A few smaller points follow. The comment above the class and the one about the reader mention only "say", so both have to cover the new action. `ui` must look at `do` before it touches `text`, because a "quit" action has no such field. The file starts to use `std::nullopt` directly and leans more on strings and vectors, so I include `<optional>`, `<string>` and `<vector>` here instead of relying on other headers to bring them in.

@@ -9,39 +9,57 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tavrin::sim {
 namespace {
 
-// Launching schedules a task a second later; a `ui` action "say" posts its text distributed.
+// Launching schedules a task a second later; a `ui` action "say" posts its text distributed. The
+// program ends itself on a `ui` action "quit", or in the launch task when its first argument is
+// "quit". It notes every call by itself, because the recorder drops whatever comes after a
+// `terminate` record and so cannot show that the runner went on too long.
 class EchoDeliverable : public SimDeliverable {
  public:
   explicit EchoDeliverable(SimMachine& machine) : machine_(machine) {}
   void launch(const std::vector<std::string>& args) override {
+    calls_.push_back("launch");
     // The arguments are captured by value because the task runs a second after this call has
     // returned. It also holds this object, which must therefore live until the machine has run it.
     machine_.dispatch().mainQueue().asyncAfter(1.0, [this, args] {
-      machine_.distributedNotificationCenter().post("launched", args.empty() ? "" : args[0]);
+      calls_.push_back("task");
+      const std::string first = args.empty() ? "" : args[0];
+      if (first == "quit") machine_.application().terminate(std::nullopt);
+      machine_.distributedNotificationCenter().post("launched", first);
     });
   }
-  // Makes "say" and its text field known to the reader, which would otherwise reject the line
-  // before ui is called.
+  // Makes "say" with its text field and "quit" without fields known to the reader, which would
+  // otherwise reject the line before ui is called.
   void describeUiActions(TraceReader& reader) override {
     reader.allowUiAction("say", {{"text", "text"}});
+    reader.allowUiAction("quit", {});
   }
   void ui(const Json& action) override {
+    const std::string name = action["do"].get<std::string>();
+    calls_.push_back(name);
+    if (name == "quit") machine_.application().terminate(std::nullopt);
     machine_.distributedNotificationCenter().post("said", action["text"].get<std::string>());
   }
+  // "launch", "task" and the names of the `ui` actions, in the order they ran.
+  const std::vector<std::string>& calls() const { return calls_; }
 
  private:
   SimMachine& machine_;
+  std::vector<std::string> calls_;
 };
 
 struct TraceRun {
   int status;
   std::string output;
   std::string errors;
+  std::vector<std::string> calls;
 };
 
 // Each call builds its own machine, so no time, queue or input state passes from one run to the
@@ -55,7 +73,7 @@
   std::istringstream input(trace);
   std::ostringstream errors;
   const int status = runner.run(input, errors);
-  return {status, output.str(), errors.str()};
+  return {status, output.str(), errors.str(), deliverable.calls()};
 }
 
 TEST(TraceRunner, HardwareEventsTakeTheTraceDefaultsAndTasksRunInTime) {
@@ -67,6 +85,7 @@
       "{\"t\":0.8,\"mouse\":{\"type\":\"moved\"}}\n"
       "{\"t\":2,\"ui\":{\"do\":\"say\",\"text\":\"hi\"}}\n");
   EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.calls, (std::vector<std::string>{"launch", "task", "say"}));
   // Values left out are filled in: the first press gets flags 0 and device 1, and the later
   // events, which name no position, stay at 640, 400. The launch task, due at 0 + 1 s, prints
   // between the events at 0.8 and 2.
@@ -93,6 +112,39 @@
   // The launch task was due at 1 s, before the bad line's time, but nothing past it runs.
   EXPECT_EQ(run.output.find("launched"), std::string::npos);
   EXPECT_NE(run.output.find("\"type\":1"), std::string::npos);
+  EXPECT_EQ(run.calls, (std::vector<std::string>{"launch"}));
+}
+
+TEST(TraceRunner, ARejectedUiLineNeverReachesTheDeliverable) {
+  // An action that was never described, and a described one whose field has the wrong type.
+  for (const char* action : {"{\"do\":\"shout\",\"text\":\"hi\"}", "{\"do\":\"say\",\"text\":5}"}) {
+    SCOPED_TRACE(action);
+    const TraceRun run = runTrace(std::string("{\"t\":0,\"launch\":{}}\n{\"t\":2,\"ui\":") +
+                                  action + "}\n");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.errors.rfind("line 2: ", 0), 0u) << run.errors;
+    EXPECT_EQ(run.calls, (std::vector<std::string>{"launch"}));
+  }
+}
+
+TEST(TraceRunner, TerminatingInAUiActionEndsTheRunThere) {
+  const TraceRun run = runTrace(
+      "{\"t\":0,\"launch\":{}}\n"
+      "{\"t\":0.5,\"ui\":{\"do\":\"quit\"}}\n"
+      "{\"t\":2,\"ui\":{\"do\":\"say\",\"text\":\"hi\"}}\n");
+  // Neither the launch task, due at 1 s, nor the line at 2 runs any more.
+  EXPECT_EQ(run.calls, (std::vector<std::string>{"launch", "quit"}));
+  EXPECT_EQ(run.output.rfind("{\"t\":0.5,\"terminate\":", 0), 0u) << run.output;
+}
+
+TEST(TraceRunner, TerminatingInATaskKeepsTheNextLineFromRunning) {
+  const TraceRun run = runTrace(
+      "{\"t\":0,\"launch\":{\"args\":[\"quit\"]}}\n"
+      "{\"t\":0.5,\"ui\":{\"do\":\"say\",\"text\":\"early\"}}\n"
+      "{\"t\":2,\"ui\":{\"do\":\"say\",\"text\":\"late\"}}\n");
+  // The task ends the program at 1 s, while the machine is on its way to the line at 2.
+  EXPECT_EQ(run.calls, (std::vector<std::string>{"launch", "say", "task"}));
+  EXPECT_NE(run.output.find("{\"t\":1,\"terminate\":"), std::string::npos) << run.output;
 }
 
 TEST(TraceRunner, SettleRunsLateTasksAndTwoRunsPrintTheSame) {
@@ -100,12 +152,16 @@
       "{\"t\":0,\"machine\":{\"settle\":0.5}}\n"
       "{\"t\":0,\"launch\":{}}\n";
   const TraceRun first = runTrace(trace);
+  // A rejected trace would print nothing either, so the launch itself is checked as well.
+  EXPECT_EQ(first.status, 0) << first.errors;
+  EXPECT_EQ(first.calls, (std::vector<std::string>{"launch"}));
   EXPECT_EQ(first.output, "");  // the task at 1 s is past the settle time
   // With no settle time given, the default must reach at least to 1 s, or the launch task would
   // not print.
   const std::string longer = "{\"t\":0,\"launch\":{}}\n";
   EXPECT_EQ(runTrace(longer).output, runTrace(longer).output);
   EXPECT_NE(runTrace(longer).output.find("launched"), std::string::npos);
+  EXPECT_EQ(runTrace(longer).calls, (std::vector<std::string>{"launch", "task"}));
 }
 
 }  // namespace
